Updating a supplier from a payment part that is not PIX can damage the supplier's bank account. A part with bank, agency and account all blank empties the account already in the register, and a bank code that is not a number is saved as 0. Such parts should be refused with a warning before the database is touched, as PIX parts with a bad key already are. Text that is not a whole number in bank, agency or account should be refused in the same way, with a warning that names every such field and quotes its text, and without aborting the caller's action. Valid and partly blank accounts must copy as they do today.

The function treats its two kinds of part unequally. For a PIX part, `ProblemaChavePix` judges the key before the database is touched, and a bad key ends in a warning and a return. For any other part nothing comparable happens. The bank, agency and account are read only in the branch that fills the new values, when the supplier's row has already been fetched, and whatever they contain goes towards the update.

The first consequence is the worst one. When `CODIGO_BANCO_FORNECEDOR`, `CODIGO_AGENCIA_FORNECEDOR` and `CONTA_CORRENTE_FORNECEDOR` are all blank, the bank is defined as an explicit null and `comoNumero` returns a null for the other two. The supplier's stored bank, agency and account are therefore replaced by nothing. The user agreed to update the register, not to empty it, and the description at the top of the file already promises that a part with nothing usable to copy is refused.

This state is not exotic. The PIX test needs both the paying bank and the modality to match, so a part with modality 45 at another bank takes the account path, and such a part may well carry no account. `texto` also returns empty text for a column that the dataset lacks, so a dataset without these columns has the same effect as blank ones.

The second consequence concerns the bank code. It is converted with a bare `toLongLong()`, which returns 0 for text it cannot parse, and the `ok` flag is never requested. The agency and the account do go through `comoNumero`, which requests the flag and throws. So the three numbers of one account follow two different rules, and the bank has the silent one.

The third consequence is about what the user learns. `comoNumero` throws an `EConvertError` that quotes the bad text, but it does so inside the transaction. The surrounding handler probably turns any such exception into a general failure warning and an abort, so the useful part of the message is lost. A typing mistake in the part is something the user can correct, and the warning should say where it is.

I want the account to be judged at the same point as the key, with the same outcome. A small struct, `ContaDaParte`, holds the five values ready for the supplier's columns, plus an optional `problema` with the text to show. `leConta` fills it from the part's current row. The main function then picks either the key's problem or the account's problem, shows it with `aviso` and returns. The update later uses the values that were checked, so nothing is read or converted a second time.

The smaller alternative is to send the bank through `comoNumero` and throw another exception for the blank account. That would stop the bad writes, but the refusal would still come after the row is locked, and the reason would still probably disappear behind the general warning. Catching `EConvertError` separately would recover the text, yet it would open a transaction merely to discover that the part is unusable. Checking first avoids both problems.

I refuse for blankness only when bank, agency and account are all blank. The present code deliberately turns a single blank number into null so that it is not stored as 0, which means that a partly filled account is an accepted input. I keep that behaviour: a part with a bank and an account but no agency still writes a null agency. The check digits do not count towards this test, because a digit without any number identifies no account.

Unreadable numbers are collected instead of stopping at the first. `numeroDaConta` appends one line per bad field to a `QStringList`, and `leConta` joins the lines with a newline. Someone who mistyped both the agency and the account then sees both in one warning. The text is inserted with the two-argument form of `arg`, so a percent sign typed into a field cannot disturb the message.

Take a part with bank "34l", agency "0445" and account "12345". Today the bank becomes 0, the agency becomes "445", the account stays "12345", and the update receives a bank code of 0. With the new check, `leConta` sets `problema` to "Banco: '34l' não é um número válido." The user reads that line and the function returns before the permission check. With bank "341" and the other two values unchanged, the result is the same as now: 341 as a `qlonglong`, and "445" and "12345" as text.

Now take a part with those three fields blank. Today `BANCO`, `AGENCIA` and `CONTA` are all defined as null, and the digits are overwritten with whatever the part holds. With the new check the warning is "Modalidade sem banco, agência e conta-corrente para atualizar o fornecedor." and no new value is prepared at all. An account of "12-3" beside a valid bank and agency gives "Conta-corrente: '12-3' não é um número válido." instead of an exception raised in the middle of the transaction.

The types handed to the update matter, so I keep them as they are. The bank goes as a number, while agency and account go as the text of the number they hold, which is how "0445" loses its leading zero. `numeroDaConta` returns the number for all three, and `comoTexto` converts two of them to text while letting a null through. The digits remain the trimmed text of the part.

One difference reaches callers. A malformed agency or account used to throw inside the transaction, which probably ended the caller's action with an abort, and now the function simply returns after the warning, as it does for a bad PIX key. The detail form of the payment part passes its main table and the supplier, so I expect it to need no adjustment, but whatever it does after the call should be checked. The order of the warnings also shifts: a user without permission who has a malformed account now sees the account problem first, again as with PIX keys.

Tests should pin down the supplier's row as well as the message. A part with three blank numbers must leave the stored account intact, and so must one with only check digits. A non-numeric bank must give the warning and never a stored 0. Two bad fields must produce two lines in a single warning, without `EAbort`. Finally, a valid account with "0445" as agency must still store "445", and a blank agency beside a valid bank and account must still store null.

@@ -1,7 +1,8 @@
 /*
  * Copies the payee data of one payment part, either its PIX key or its bank account, into the
  * supplier's register after the user confirms. The part's row is read first and refused with a
- * message where it has nothing usable to copy, so no transaction is open during those checks. The
+ * message where it has nothing usable to copy: a key that is missing or wrong, no account at all,
+ * or an account with text where a number belongs. No transaction is open during those checks. The
  * supplier's row is then locked, its present values become the base of the new ones, and a single
  * update writes them back. When the right-to-change setting is on, the user's permission is
  * checked beforehand and a log row with old and new values joins the same transaction.
@@ -18,6 +19,9 @@
 
 #include <zorva/errors.h>
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // A column the dataset lacks reads as empty text, just like a blank one, so callers cannot tell
@@ -28,18 +32,63 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
-// The supplier keeps agency and account as the number they hold, in text:
-// "0445" becomes "445".
-Variant comoNumero(const QString& t)
-{
-    // Blank text stays null, so an empty agency or account is not stored as "0".
+// The account of a payment part, ready for the supplier's columns. When problema is set, the part
+// has no account that can be copied and the other members are not to be used.
+struct ContaDaParte {
+    Variant banco;
+    Variant agencia;
+    QString digitoAgencia;
+    Variant conta;
+    QString digitoConta;
+    std::optional<QString> problema;
+};
+
+// One number of the account. Blank text gives null and is no problem, so a missing bank, agency or
+// account is not stored as 0. Text that is not a whole number, such as "12-3", gives null as well,
+// but adds a line to problemas that names the field and quotes the text.
+Variant numeroDaConta(const QString& t, const QString& nome, QStringList& problemas)
+{
     if (t.isEmpty())
         return Variant();
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um número válido").arg(t));
-    return QString::number(n);
+    if (!ok) {
+        problemas.append(QStringLiteral("%1: '%2' não é um número válido.").arg(nome, t));
+        return Variant();
+    }
+    return Variant(n);
+}
+
+// The supplier keeps agency and account as the number they hold, in text:
+// "0445" becomes "445". Null stays null.
+Variant comoTexto(const Variant& numero)
+{
+    return VarIsNull(numero) ? Variant() : Variant(QString::number(numero.toLongLong()));
+}
+
+// Reads the account from the part's current row and judges it, without touching the database.
+ContaDaParte leConta(const TDataSet& l)
+{
+    const QString banco = texto(l, "CODIGO_BANCO_FORNECEDOR");
+    const QString agencia = texto(l, "CODIGO_AGENCIA_FORNECEDOR");
+    const QString conta = texto(l, "CONTA_CORRENTE_FORNECEDOR");
+    ContaDaParte c;
+    // Copying such a part would only empty the supplier's account. The check digits do not count,
+    // since they identify no account by themselves.
+    if (banco.isEmpty() && agencia.isEmpty() && conta.isEmpty()) {
+        c.problema = QStringLiteral("Modalidade sem banco, agência e conta-corrente para atualizar o fornecedor.");
+        return c;
+    }
+    // Every number is read before the verdict, so one warning tells all that has to be corrected.
+    QStringList problemas;
+    c.banco = numeroDaConta(banco, QStringLiteral("Banco"), problemas);
+    c.agencia = comoTexto(numeroDaConta(agencia, QStringLiteral("Agência"), problemas));
+    c.digitoAgencia = texto(l, "DIGITO_AGENCIA_FORNECEDOR");
+    c.conta = comoTexto(numeroDaConta(conta, QStringLiteral("Conta-corrente"), problemas));
+    c.digitoConta = texto(l, "DIGITO_CONTA_FORNECEDOR");
+    if (!problemas.isEmpty())
+        c.problema = problemas.join(QChar(u'\n'));
+    return c;
 }
 
 void aviso(const QString& t) { MessageDlg(t, TMsgDlgType::Warning, mbOK); }
@@ -47,7 +96,8 @@
 }  // namespace
 
 // A consultation, a closed dataset or an empty one returns silently. Linha must stand on the part
-// to copy, since its current row is what gets read.
+// to copy, since its current row is what gets read. A part refused for its data returns after a
+// warning, while a failed update aborts the caller's action.
 void AtualizaFornecedorDaModalidade(const TDataSet& Linha, const Variant& Fornecedor, bool Consulta)
 {
     if (Consulta || !Linha.Active() || Linha.IsEmpty())
@@ -71,13 +121,15 @@
         aviso(QStringLiteral("Modalidade PIX sem chave para atualizar o fornecedor."));
         return;
     }
-    // The key is checked before the database is touched, and the text of the problem found is what
-    // the user sees.
-    if (pix) {
-        if (const std::optional<QString> problema = ProblemaChavePix(tipoChave, chave)) {
-            aviso(*problema);
-            return;
-        }
+    // The key or the account is checked before the database is touched, and the text of the problem
+    // found is what the user sees. The account is read only here, so the values checked are the
+    // ones the update writes.
+    ContaDaParte conta;
+    if (!pix)
+        conta = leConta(Linha);
+    if (const std::optional<QString> problema = pix ? ProblemaChavePix(tipoChave, chave) : conta.problema) {
+        aviso(*problema);
+        return;
     }
     // One setting governs both the permission check here and the log row below.
     const bool comDireito = LibrarySettings::load().direitoContaFornecedor;
@@ -128,15 +180,13 @@
             define("TIPO_CHAVE", tipoChave);
             define("CHAVE", chave);
         } else {
-            const QString bancoFornecedor = texto(Linha, "CODIGO_BANCO_FORNECEDOR");
-            // Blank text would convert to 0, hence the explicit null for a missing bank.
-            define("BANCO", bancoFornecedor.isEmpty() ? Variant() : Variant(bancoFornecedor.toLongLong()));
-            // Text that is not a whole number, such as "12-3", throws here, before the update has
-            // run.
-            define("AGENCIA", comoNumero(texto(Linha, "CODIGO_AGENCIA_FORNECEDOR")));
-            define("DIGITO_AGENCIA", texto(Linha, "DIGITO_AGENCIA_FORNECEDOR"));
-            define("CONTA", comoNumero(texto(Linha, "CONTA_CORRENTE_FORNECEDOR")));
-            define("DIGITO_CONTA", texto(Linha, "DIGITO_CONTA_FORNECEDOR"));
+            // Converted and checked before the transaction; a number left blank in the part comes
+            // as null.
+            define("BANCO", conta.banco);
+            define("AGENCIA", conta.agencia);
+            define("DIGITO_AGENCIA", conta.digitoAgencia);
+            define("CONTA", conta.conta);
+            define("DIGITO_CONTA", conta.digitoConta);
         }
         NamedValues valores = novo;
         valores.emplace_back(QStringLiteral("FORNECEDOR"), Fornecedor);
